A file URL that names its host as "localhost", such as file://localhost/home/a.json, should reach the same local file as file:///home/a.json. Today localPathOfUrl and urlKeepingNameBytes treat that host as a remote one, so the file is not found. URLs with other hosts should behave as before.

Both localPathOfUrl and urlKeepingNameBytes accept a file URL only when its host is empty. For any other host, the first falls back to url.toLocalFile() and the second returns the URL unchanged. QUrl puts a host in front of the path, so file://localhost/home/a%FF.json becomes "//localhost/home/a", U+FFFD, ".json". That path points below a folder called localhost, and the byte 0xFF is lost as well. Yet "localhost" in a file URL means this machine, just as an empty host does, and other programs may write it that way.

I want one shared test for "on this machine" that both functions use, so that they cannot disagree. Any host except the empty one and "localhost" keeps its present treatment, so file://server/a.json still gives "//server/a.json". Comparing with the lower-case word is enough, because QUrl lower-cases the host when it parses a URL. I don't compare with the machine's real host name, since that would need a system lookup and could change the meaning of URLs that are shares today.

In urlKeepingNameBytes the U+FFFD test alone is no longer sufficient. file://localhost/home/a.json has no lost bytes, but callers that later use toLocalFile() would still get the wrong path. A "localhost" URL is therefore always rebuilt through QUrl::fromLocalFile, which gives file:///home/a.json. With an empty host, the URL is still rebuilt only when U+FFFD appears. The rebuild drops a query or fragment, as it already does for names with lost bytes. A bare file://localhost has no path, and rebuilding it would give an empty QUrl, so urlKeepingNameBytes returns it as it is.

Window state passes its stored URLs through urlKeepingNameBytes, so an entry with "localhost" comes back without the host. Tests should pin down that localPathOfUrl gives "/home/a", U+DCFF, ".json" for the first example, that urlKeepingNameBytes removes "localhost" from a plain name, and that a URL with the host "server" comes back unchanged.

@@ -200,8 +200,18 @@
     return readablePath(name.isEmpty() ? path : name);
 }
 
+namespace {
+
+// Whether the URL names a file of this machine: "file:///a" and "file://localhost/a" mean the
+// same. QUrl lower-cases the host when it parses, so one spelling is enough.
+bool isOnThisMachine(const QUrl& url) {
+    return url.isLocalFile() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+}
+
+} // namespace
+
 QString localPathOfUrl(const QUrl& url) {
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    if (!isOnThisMachine(url))
         return url.toLocalFile();
     // Qt reads percent-encoded bytes that are not UTF-8 as U+FFFD: the bytes decide.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -209,10 +219,12 @@
 }
 
 QUrl urlKeepingNameBytes(const QUrl& url) {
+    if (!isOnThisMachine(url) || url.path().isEmpty())
+        return url;
+    // "localhost" always goes, because toLocalFile would make it part of the path. Without a host,
     // U+FFFD is the sign that Qt may have lost bytes. A name that really contains that character
     // decodes to itself again.
-    if (!url.isLocalFile() || !url.host().isEmpty() ||
-        !url.toLocalFile().contains(QChar::ReplacementCharacter))
+    if (url.host().isEmpty() && !url.toLocalFile().contains(QChar::ReplacementCharacter))
         return url;
     return QUrl::fromLocalFile(localPathOfUrl(url));
 }
